When the headless cell tests for the stop's cause file or for the alarm mail fail, most checks say only that a condition is false. The failure output should show the file concerned, the reason it could not be read, what it held, and the cell's log where mail is missing, so that a failure can be diagnosed from the output alone.

Both tests read a file that the program or a helper process produced, and most of their checks on that file are bare booleans. If `kept.open` fails, the output names the expression and false, but neither the path nor the system's reason. If the stop cause file exists without "Spon i arbeidsrommet", the output does not show what it holds instead. The mail test waits up to 10000 ms and then reports only that the list of messages is empty, although the link's log is at hand and probably says what became of the alarm.

The JSON step is misleading as well. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a file cut off at `{"subject": "M7` gives a null document and an empty `subject`. Today that appears as an empty text compared with "M7: Cycle Start timeout (hovedprogram)", which looks as if the program sent a wrong subject. With the parse result checked first, the test stops there with the parser's error text and the bytes it read. Similarly, two "Alarm sendt" lines today give just false for `size() == 1`; comparing the size with `EXPECT_EQ` reports 2 against 1, followed by the log.

I attach the details to the existing assertions instead of writing a shared file-reading helper. The two tests need different context, and a fatal assertion inside a helper would return only from the helper, leaving the test to carry on. The log text is a small lambda because two checks use it, and it must be read at the moment of failure. `QString` is converted with `toStdString()`, since a streamed assertion message needs a type that `std::ostream` accepts.

What passes or fails stays the same: a document that does not parse already fails today on its empty subject, and the wait keeps its limit. No further test is needed, because these are the tests themselves. `QJsonParseError` comes with `QJsonDocument`, so no new include is required.

@@ -158,10 +158,11 @@
 
     ASSERT_TRUE(m_bed->Op().WasShown(StopCauseCaption));
     const QString file = TempFolder() + StopCauseFileName(stopped);
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(file)) << "no stop cause file " << file.toStdString();
     QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(kept.readAll()).contains(QStringLiteral("Spon i arbeidsrommet")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << kept.errorString().toStdString();
+    const QString cause = QString::fromUtf8(kept.readAll());
+    EXPECT_TRUE(cause.contains(QStringLiteral("Spon i arbeidsrommet"))) << "the file holds: " << cause.toStdString();
 }
 
 // The alarm of a stop goes out as the windowed supervisor's mail window sends it, from
@@ -192,12 +193,18 @@
     waited.start();
     while (messages().isEmpty() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    ASSERT_FALSE(messages().isEmpty());
+    const auto logText = [&cell] { return cell.Engine().Link().LogLines().join(QLatin1Char('\n')).toStdString(); };
+    ASSERT_FALSE(messages().isEmpty()) << "no mail after " << waited.elapsed() << " ms; the log:\n" << logText();
     QFile file(QDir(mailFolder.path()).filePath(messages().first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString subject = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("subject")].toString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << "; the file holds: " << content.toStdString();
+    const QString subject = document.object()[QStringLiteral("subject")].toString();
     EXPECT_EQ(subject, QStringLiteral("M7: Cycle Start timeout (hovedprogram)"));
-    EXPECT_TRUE(cell.Engine().Link().LogLines().filter(QStringLiteral("Alarm sendt: ") + subject).size() == 1);
+    EXPECT_EQ(cell.Engine().Link().LogLines().filter(QStringLiteral("Alarm sendt: ") + subject).size(), 1) << logText();
 }
 
 // The system's end (an end signal that came a while before the cell was free to end):
